When someone mistypes the long name of a standalone option, for example `--sample-rat=44100`, the usage error only says that the argument was not expected. The user then has to read through the help to find the right spelling, although several option names are long and easy to get slightly wrong. When an unexpected `--` argument is close to the long name of an option that takes a value, the error should also suggest that option. Arguments that resemble no such option should get the same message as today, and a mistyped option must remain a usage error with status 2.

At present `parse_standalone_command_line` has a single handler around `app.parse(reversed)`. It catches `CLI::ParseError` and passes `error.what()` to `usage_error`. An unknown option, a missing value and any other parsing failure therefore all go the same way, and the user reads whatever sentence the library produces. For a mistyped name, that sentence can repeat what was typed, but it does not say which option was probably meant. This program has its own table of options, so it can answer that question itself.

The library already separates this case: leftover arguments raise `CLI::ExtrasError`, which derives from `CLI::ParseError`. I add a handler for it ahead of the general one, because C++ tries handlers in order and the base class would otherwise win. The general handler stays as it is. This also keeps the hint away from other failures. If an option lacks its value, a suggestion about a different argument would distract from the real problem.

To find the leftovers I use `app.remaining()`, not the message text or the raw `args`. Taking words out of an error sentence would tie the hint to the library's wording. Scanning `args` would mean deciding again which arguments were recognised and which were values, and the parser has just done that. The leftovers can include a plain value that followed the mistyped name, such as `44100` in `--sample-rat 44100`. That value does not start with `--`, so `similar_option` returns null for it and it adds no line.

For the comparison I use an ordinary edit distance that counts insertions, deletions and replacements. A prefix match would be shorter to write, but it misses an underscore typed for a hyphen or a wrong letter in the middle, and those are likely slips. One row of distances is enough, since each new row depends only on the previous one. The names are short and this code runs once, just before the program exits, so its cost does not matter.

The cutoff needs some care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the option's own length, rounded down. A long name thus tolerates several slips, while a five-letter name tolerates one. Among the options within their limits, the smallest distance wins, and a tie goes to the one that comes first in `OPTIONS`. Choosing the minimum matters because some names share a long prefix, so one typo can be within the limit of two options at once.

Take `--sample-rat=44100`. Today the outcome is the library's message under the `error: ` prefix, followed by the short usage line. With the change, `similar_option` drops the two hyphens and everything from the equals sign on, which leaves `sample-rat`. Its distance to `sample-rate` is 1 and the limit for that 11-character name is 3, so the message gains a second line, `  [did you mean '--sample-rate'?]`. By contrast, `--verbose` is not close enough to any option, so its message is the same before and after.

The outcome otherwise keeps its shape. Both handlers return through `usage_error`, so the status is still 2, the text still goes to standard error, and the config stays unset. The host only receives a longer `text`. If two options are mistyped in one call, each of them adds its own line. I prefer that to stopping at the first, because the user can then correct both at once. The comment at the top describes how failures are reported, so it should mention the suggestion too.

A test should pin down both the joined and the separate form of a mistyped option, checking for the suggested name and for `USAGE_ERROR_STATUS`. It should also check that an unrelated name such as `--verbose` brings no suggestion, and that a known option without its value brings none either. A case with two typos would cover the loop. I would match on the suggestion line only, since the sentence before it belongs to the library and may change between its versions.

@@ -4,15 +4,19 @@
  * only collects each option's last raw string into an array with the same indexing. After parsing,
  * the help flags win; then the backend name is matched against the backend table, the device and
  * port strings are copied, and six numbers are read and range-checked. Any failure becomes a usage
- * error with status 2, and the config is left unset.
+ * error with status 2, and the config is left unset. The error for an unknown long option also
+ * suggests the option from the table with the closest name, if one is close enough.
  */
 #include "framework/standalone/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "framework/standalone/decimal_text.h"
 
@@ -228,6 +232,43 @@
     return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Example: "--sample-rat" and "--sample-rat=44100" both give the sample rate option. Null if the
+// argument is not a long option, or if every name differs in more than a third of its length.
+const OptionInfo* similar_option(std::string_view argument) {
+    if (!argument.starts_with("--")) return nullptr;
+    argument.remove_prefix(2);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const OptionInfo* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const auto& option : OPTIONS) {
+        const std::string_view long_name = option.long_name;
+        const std::size_t distance = edit_distance(name, long_name);
+        if (distance > long_name.size() / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // The caller writes this text to standard error; it is the message under an "error: " prefix plus
 // a short usage line.
 CommandLineOutcome usage_error(const std::string& program, const std::string& message) {
@@ -277,6 +318,15 @@
     if (!reversed.empty()) reversed.pop_back();  // the program path
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+        // The leftovers can also hold the value that followed a mistyped option; without a leading
+        // "--" it brings no suggestion of its own.
+        std::string message = error.what();
+        for (const auto& argument : app.remaining()) {
+            if (const OptionInfo* option = similar_option(argument))
+                message += std::string("\n  [did you mean '--") + option->long_name + "'?]";
+        }
+        return usage_error(program, message);
     } catch (const CLI::ParseError& error) {
         return usage_error(program, error.what());
     }
